The command-line tests for analyse check that unusable settings values are noted and that a negative constriction is refused, but not that the nearest usable values are accepted. A program that complained about good values too would pass. Please cover a plain whole number of cycles, an erosion radius of 0 and a constriction of 0, and check that runs that go ahead write their working image.

The present checks look at one side of each limit. For the settings file they expect a note that `DefaultCycles=33 ; comment` is not a whole number and a note that `ErodeForeground=-3` is a negative radius. For the command line they expect a negative constriction to end the run with exit code 2 and leave the folder empty. None of these assertions fails if the program becomes too strict. If the radius check slipped from "below zero" to "zero or below", -3 would still be noted and the test would still pass, while a user with a perfectly good 0 would get a complaint.

The need is therefore for cases just across each limit. For the settings file I take the bare number 33, which differs from the noted value only by the text after it, and the radius 0, which the note itself names as the replacement. The run must exit with 0, and standard error must contain neither `[General] DefaultCycles=` nor `[General] ErodeForeground=`. I search for those two prefixes instead of requiring an empty standard error, because the program may have other things to say there, for instance about a missing calibration, and that is not what this case is about.

For the constriction, 0 is the smallest radius that the refusal's wording allows, so `--constriction 0` should exit with 0 and write `work.png`. I give this run a small settings file of its own with `DefaultCycles=20`, the value that the note names as the default. That way the result probably does not depend on whatever settings the machine running the tests has.

The existing case for unusable values also needs one more check. It asks for a working image, but its final assertions concern the notes, so nothing there looks for the image in the folder. An existence check on `work.png` shows that the run really went on after the notes. I stop at existence and do not compare image bytes with a second run, because that would also tie the test to the PNG encoder giving identical output each time. Nor do these cases prove that 33 reaches the analysis; they pin down that it is accepted without a note.

With the present assertions, a program that noted `ErodeForeground=0` would go unnoticed, since only -3 is tried. With the new case, the search for `[General] ErodeForeground=` finds that note, the result is no longer `std::string::npos`, and the test fails. Likewise, a program that refused a constriction of 0 with exit code 2 passes today and would fail the new expectation of 0. The comment at the top of the tests mentions only values and a constriction that cannot be used, so it has to cover the accepted ones as well.

@@ -1,5 +1,6 @@
 // mixalys-cli and the settings file: two calibrations at once, values of the
-// file that cannot be used, and a constriction that cannot be.
+// file that cannot be used and some that can, and a constriction on either
+// side of its limit.
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -102,6 +103,23 @@
         << run.Err;
     EXPECT_NE(run.Err.find("[General] ErodeForeground=-3 is a negative radius; 0 is used instead\n"), std::string::npos)
         << run.Err;
+    // The run went on after the notes, so the working image is there.
+    EXPECT_TRUE(std::filesystem::exists(dir / "work.png"));
+}
+
+// The other side of the same limits: the number without the text after it, and
+// the smallest radius that is not negative.
+TEST(CliSettingsFile, ValuesThatCanBeUsedAreNotNoted) {
+    TTempDir dir;
+    const std::string settings = (dir / "mixalys.INI").string();
+    WriteFileBytes(settings, "[General]\nDefaultCycles=33\nErodeForeground=0\n");
+    const TRun run = RunCli({"analyse", "--settings", QString::fromStdString(settings), "--working-image-out",
+                          QString::fromStdString((dir / "work.png").string()),
+                          QString::fromUtf8(MIXALYS_SOURCE_DIR "/examples/gum-photo.jpg")});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("[General] DefaultCycles="), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find("[General] ErodeForeground="), std::string::npos) << run.Err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "work.png"));
 }
 
 TEST(CliSettingsFile, ANegativeConstrictionIsAUsageError) {
@@ -119,5 +137,17 @@
     EXPECT_TRUE(test::FilesIn(dir.Path()).empty());
 }
 
+// The refusal asks for 0 or more pixels, so 0 itself is accepted.
+TEST(CliSettingsFile, AConstrictionOfZeroIsAccepted) {
+    TTempDir dir;
+    const std::string settings = (dir / "mixalys.INI").string();
+    WriteFileBytes(settings, "[General]\nDefaultCycles=20\n");
+    const TRun run = RunCli({"analyse", "--constriction", "0", "--settings", QString::fromStdString(settings),
+                          "--working-image-out", QString::fromStdString((dir / "work.png").string()),
+                          QString::fromUtf8(MIXALYS_SOURCE_DIR "/examples/gum-photo.jpg")});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "work.png"));
+}
+
 }  // namespace
 }  // namespace mixalys
